On the settings screen, a spoken move between two lists is announced even when nothing has moved. Pressing a take-all button whose source list is empty still tells a screen reader user that all entries went across. A move should be announced only when entries have left the source list.

The wrapper that `dann_ausblick` puts around an event builds the text of the move before it runs the handler. That order is right, because a list move names `von.text()`, which is the selection at the time of the event. Afterwards, however, `Say(bewegt)` depends only on the text being non-empty and the form being visible. Whether the handler moved anything is never asked. For a user who cannot see the lists, that sentence is the account of what happened, so a false one misleads.

The clearest case is a button of `alle` with an empty source. Suppose `klanglst[1]` holds 0 entries and `klang_alle[1]` is clicked. `Words` still fills `kMoveAllFromTo` with the two list names, and the visible form says it. With the new lines the count is 0 before and 0 after the handler. As 0 is not less than 0, the move is not announced. If the same list holds 2 entries and the handler takes both back, 0 is less than 2 and the sentence is spoken as it is today. I assume the button can be reached while its list is empty, which still has to be checked.

I could return an empty text from the button's lambda when `von.count()` is 0, but that only predicts the outcome, and only for the buttons. Comparing the count of `von` around the handler tests the result itself, and it covers the list clicks with the same condition. A count is enough, since a move takes entries out of `von`. The wrapper therefore receives the source list as a pointer together with the text. Events without a move text pass neither. Their `bewegt` is empty, so the null pointer is not dereferenced.

The outlook keeps its own condition and is still spoken when its caption changes, whether or not a move took place. A test should click a take-all button with an empty source list on the visible, finished screen and expect no move sentence from `TakeSaid`. It should then fill the source, click again and expect the sentence. A click on a single entry should still name that entry, even though it has left the list by the time the sentence is spoken.

@@ -142,19 +142,23 @@
   }
   // What a run will be may change with each of these. To a user who does not see it that is told,
   // behind the move itself, but not what one event does in other controls one by one.
-  const auto dann_ausblick = [this](auto& event, std::function<std::string()> bewegung = {}) {
+  const auto dann_ausblick = [this](auto& event, const ItemList* von = nullptr,
+                                    std::function<std::string()> bewegung = {}) {
     // This wraps a handler that is already set. The outlook and the text of the move are taken
     // before the handler runs, so the move names what was selected when the event came. auto...
     // lets one wrapper serve events with and without an index. The move text is made only once
     // form_bereit is set, and nothing is said while the form is hidden.
-    event = [this, was = std::move(bewegung), handler = std::move(event)](auto... index) {
+    // An event with a move text also names the list that the move takes from. The move is told
+    // only if that list has lost entries: a button may be pressed when there is nothing to move.
+    event = [this, von, was = std::move(bewegung), handler = std::move(event)](auto... index) {
       const std::string vorher = ausblick.caption;
       const std::string bewegt = was && form_bereit ? was() : "";
+      const int anzahl = von != nullptr ? von->count() : 0;
       handler(index...);
       ZeigeAusblick();
       TakeSaid();
       if (!visible) return;
-      if (!bewegt.empty()) Say(bewegt);
+      if (!bewegt.empty() && von->count() < anzahl) Say(bewegt);
       if (ausblick.caption != vorher) Say(ausblick.caption);
     };
   };
@@ -170,11 +174,11 @@
     for (int i : {0, 1}) {
       const ItemList& von = (*listen)[i];
       const ItemList& nach = (*listen)[1 - i];
-      dann_ausblick((*listen)[i].Click, [&] {
+      dann_ausblick((*listen)[i].Click, &von, [&] {
         return texts.Words(
             {text_id::kMoveFromTo, "%1: from “%2” to “%3”", {von.text(), von.spoken, nach.spoken}});
       });
-      dann_ausblick((*alle)[i].Click, [&] {
+      dann_ausblick((*alle)[i].Click, &von, [&] {
         return texts.Words(
             {text_id::kMoveAllFromTo, "all from “%1” to “%2”", {von.spoken, nach.spoken}});
       });
